When the viewer shows an NPC's mailbox, it explains a mail code only if the code opens the line, perhaps behind colour codes. The night's mail intake also obeys codes that take no number when they stand further along in a line. The sysop sees such a line as ordinary text, or sees words about another code, and cannot tell why the NPC changed. For mailboxes that the night reads, say next to the line what the night will do, and add one note with the numbers of these lines. A player's mailbox should look as it does today.

The viewer's job with mail is to tell the sysop what the game will do with each line. At present showText passes a mail line to mailCommandWords and, if it gets words back, draws them in place of the line. Any other line goes on to the later tests and normally ends at showInline, which draws it as text.

The gap comes from where mailCommandWords looks. It skips the colour codes at the front, takes the next two characters and searches for them in kMailCodes. If they are not there, it returns an empty string, which showText treats as ordinary text. Nothing in that path looks at the rest of the line.

For a player's mailbox I leave that as it is. For an NPC it is too narrow, because the mail intake looks for codes anywhere in a line. The existing comment in mailCommandWords already says that a code without a number does its work wherever it stands in the line, yet the function tests just the one position behind the colours.

Codes that take an amount or a player are a different matter. The night drops the first two characters of the line and parses the whole rest as the argument, with nothing allowed after the number. If such a code stands further along, past the line's second character, its own backtick is still in that rest, so no number can be read and nothing happens. So the new remark concerns the codes whose argument is CommandWords::None, and a remark on the others there would be false.

Finding any numberless code in the line is still not enough. The intake applies one counted code per line, the one that comes first in kCountedCodes, whatever their order in the text. CodesInLine, declared with the mail codes, already answers this through firstCounted, so I use it instead of writing a second scan that could come to disagree with it.

The difference shows in a line such as "Hi `$you `}". The author may mean yellow by "`$", but it is also the marriage code and comes before "`}" in the intake's order. The night picks "`$", finds no number and does nothing. A plain search for "`}" would promise a charm point that never arrives, whereas firstCounted gives "`$", whose argument is a player, and the new function returns an empty string.

Take the line "Hi `}there" as the first line of an NPC's mailbox. Today the colour loop stops at once because the line starts with "H", the two characters looked up are "Hi", and the result is empty. The line is drawn as text without a remark. With the change, firstCounted gives "`}", and the line is followed by "[the night finds `} in this line: charm +1]". The notes gain "line 1 holds a mail code further along; the night obeys it there as well".

The second example is "`E100 `}". Today mailCommandWords recognises "`E" at the front, so showText draws its words and continues with the next line, and "`}" gets no explanation. But "`}" comes before "`E" in the intake's order, so the night raises the charm. For this reason I work out the remark before the branch that draws the command words, and that branch draws it after them. The words about "`E" remain, because they say what becomes of that code's own number.

A line that opens with the numberless code itself needs no second remark. For "`2`}" the present words already cover it, so the new function compares the text behind the colour codes with the code it found and returns nothing when they match. Both functions must agree on where the colours end, so I move the skipping loop into colourPrefix with its bounds unchanged: it still needs at + 2 to be less than the line's size, which leaves at least one character after each code it skips.

The table lookup gets the same treatment. It relies on the position in kMailCodes being a valid index into kCommandWords, and I don't want that assumption written out twice. wordsOf holds it in one place and returns null for anything that is not a mail code, including the empty view that firstCounted gives for a line without counted codes. The comment above the table names mailCommandWords as the function that uses the position, so it has to name wordsOf instead.

I considered having mailCommandWords return the new words itself. That would change what its direct callers get, and the tests compare its exact result for both readers. Its words also replace the line, and in a letter that would hide what the sender wrote. So the remark belongs in showText, where the text can stay and the marker can follow it. mailCommandWords keeps its signature, and its results stay as they are because the two helpers do what its own lines do now.

The reader argument of showText decides whether any of this happens. The viewer already passes mailReaderOf for the mailbox it shows, and the argument defaults to MailReader::Player, so a call without it gets no new output. The check sits inside the test for FileKind::Mail, so news, bar talk and say files are untouched even if a caller passes the NPC reader.

The note exists because a mailbox can be long and a remark in the middle of it is easily missed. I collect the line numbers during the loop and add a single note at the end, so several such lines don't fill the list with near copies. The numbers are i + 1, counted from one. The wording handles one line, two lines joined by "and", and more with commas, for example "lines 2, 5 and 9 hold". With no such line there is no note, and ordinary mailboxes stay quiet.

Tests should run showText with MailReader::Npc on "Hi `}there" and "`E100 `}" and check both the marker and the note. They should check that "Hi `$you `}" and "`2`}" get neither, and that the player's reader gets neither for any of the four lines. A line with "``}" is worth a case too: the scan moves on one character after each backtick, so it finds "`}" there, although the first two backticks look like a pair. A mailbox with three affected lines would pin the joined numbers, and the present cases for mailCommandWords should pass as they stand.

@@ -3,6 +3,8 @@
  * them. kindOf tells the kind of file from its name, splitGameText cuts its bytes into lines and
  * notes what is odd about them, and showText draws the lines according to the kind. For mail,
  * showText asks mailCommandWords about each line and shows the words it gets instead of the code.
+ * In a mailbox that the night reads, it also remarks on a code that works from further along in a
+ * line.
  * The notes of splitGameText stay in the TextFile; showText adds its own to the list it is given.
  */
 #include <algorithm>
@@ -56,8 +58,8 @@
     const char* before;  // words before the argument
     const char* after;   // words after it
 };
-// Row i describes kMailCodes[i], because mailCommandWords finds a code there and uses its position
-// here. A new code must go into both tables at the same place.
+// Row i describes kMailCodes[i], because wordsOf finds a code there and uses its position here. A
+// new code must go into both tables at the same place.
 constexpr CommandWords kCommandWords[] = {
     {'G', CommandWords::Amount, "gives ", " gold"},
     {'b', CommandWords::Amount, "puts ", " gold in the bank"},
@@ -90,6 +92,49 @@
 }
 static_assert(wordsFollowTheCodes(), "the words of each mail code stand in the order of kMailCodes");
 
+// The row of a mail code such as "`G", or null when `code` is not one of them. The position in
+// kMailCodes serves as the index here, which the static_assert above makes sound.
+const CommandWords* wordsOf(std::string_view code) {
+    const auto found = std::find(kMailCodes.begin(), kMailCodes.end(), code);
+    return found == kMailCodes.end() ? nullptr : &kCommandWords[found - kMailCodes.begin()];
+}
+
+// The length of the colour codes (and the blink code) in front of a line. "`$" is the marriage
+// code, never taken for yellow here.
+std::size_t colourPrefix(std::string_view line) {
+    std::size_t at = 0;
+    // Each turn skips one two-character code and leaves at least one character behind it. For
+    // "`2`G50" at becomes 2 and the command is "`G50".
+    while (at + 2 < line.size() && line[at] == '`' && std::string_view("0123456789!@#%)").find(line[at + 1]) !=
+                                                          std::string_view::npos)
+        at += 2;
+    return at;
+}
+
+// The words for a code that the night obeys although it does not open the line, or an empty
+// string: "Hi `}there" gives "[the night finds `} in this line: charm +1]", and so does
+// "`E100 `}", as the night looks for "`}" before "`E".
+std::string buriedCodeWords(std::string_view line) {
+    // Of all the counted codes in a line the night applies one, the first in its own order. If
+    // that one wants a number, it finds none from here, and the others are not looked at.
+    const std::string_view code = CodesInLine(line).firstCounted();
+    const CommandWords* w = wordsOf(code);
+    if (w == nullptr || w->argument != CommandWords::None) return {};
+    // At the front of the line it is mailCommandWords that tells of it.
+    if (line.substr(colourPrefix(line)).starts_with(code)) return {};
+    return "[the night finds " + std::string(code) + " in this line: " + w->before + "]";
+}
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9".
+std::string lineNumbers(const std::vector<std::size_t>& lines) {
+    std::string words = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) words += i + 1 == lines.size() ? " and " : ", ";
+        words += std::to_string(lines[i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Upper and lower case count as the same. A name that matches nothing here is plain text.
@@ -158,21 +203,12 @@
 // text, which tells showText to draw it as it is. The line is read in both ways, the night's and
 // VARN's, so that a player's mail can also tell where an NPC would fare differently.
 std::string mailCommandWords(std::string_view line, const PlayerNames& names, MailReader reader) {
-    // Colour codes (and the blink code) in front of the mail code. "`$" is
-    // the marriage code, never taken for yellow here.
-    std::size_t at = 0;
-    // Each turn skips one two-character code and leaves at least one character behind it. For
-    // "`2`G50" at becomes 2 and the command is "`G50".
-    while (at + 2 < line.size() && line[at] == '`' && std::string_view("0123456789!@#%)").find(line[at + 1]) !=
-                                                          std::string_view::npos)
-        at += 2;
+    const std::size_t at = colourPrefix(line);
     const std::string_view command = line.substr(at);
     if (command.size() < 2) return {};
-    const auto code = std::find(kMailCodes.begin(), kMailCodes.end(), command.substr(0, 2));
-    if (code == kMailCodes.end()) return {};
-    // The position in kMailCodes serves as the index here, which the static_assert above makes
-    // sound.
-    const CommandWords& w = kCommandWords[code - kMailCodes.begin()];
+    const CommandWords* row = wordsOf(command.substr(0, 2));
+    if (row == nullptr) return {};
+    const CommandWords& w = *row;
     // A code without a number does its work wherever it stands in the line.
     if (w.argument == CommandWords::None) return "[" + std::string(w.before) + "]";
 
@@ -220,7 +256,8 @@
 
 // Draws the lines one by one, after the two header lines of a say file. The order of the tests
 // matters: a mail code is tried first, then VARN's marks, then the break line, and what is left is
-// drawn as a remark or as plain text.
+// drawn as a remark or as plain text. In an NPC's mailbox a code that the night obeys from further
+// along in a line is told behind that line, and one note gives the numbers of all such lines.
 void showText(Screen& screen, const TextFile& file, FileKind kind, const PlayerNames& names, Notes& notes,
               MailReader reader) {
     std::size_t first = 0;
@@ -276,13 +313,18 @@
         screen.endLine();
     }
 
+    std::vector<std::size_t> buriedAt;  // the numbers of the lines with such a code, from 1
     for (std::size_t i = first; i < file.lines.size(); ++i) {
         const std::string& line = file.lines[i];
+        std::string buried;
         if (kind == FileKind::Mail) {
+            if (reader == MailReader::Npc) buried = buriedCodeWords(line);
+            if (!buried.empty()) buriedAt.push_back(i + 1);
             // The words take the place of the whole line; ordinary text gives none and goes on to
             // the tests below.
             if (const std::string words = mailCommandWords(line, names, reader); !words.empty()) {
                 screen.marker(words);
+                if (!buried.empty()) screen.marker(" " + buried);
                 screen.endLine();
                 continue;
             }
@@ -343,8 +385,13 @@
             continue;
         }
         showInline(screen, line);
+        // The text stays, since it is part of a letter; the remark only follows it.
+        if (!buried.empty()) screen.marker(" " + buried);
         screen.endLine();
     }
+    if (!buriedAt.empty())
+        notes.push_back(lineNumbers(buriedAt) + (buriedAt.size() == 1 ? " holds" : " hold") +
+                        " a mail code further along; the night obeys it there as well");
 }
 
 }  // namespace qiv::view
